Several game scene tests pass while the thing they describe goes wrong. Two do not notice when the level never reaches its picture panel. The cell layer is judged by one cell. The opening queue test looks for an early ball only in the catapult box, and only once, and it does not notice the ready ball leaving its box. The unreadable level test sees only where the player ends up, not whether play began on the way. The opening panel is judged only at its first frame. These tests should fail in such cases, without changing what the game must do.

The tests concerned share one flaw: each checks a single moment or a single object, while its name or comment speaks of a whole span or a whole set. Such a test stays green when the scene breaks anywhere else. No expected game behaviour is wrong here. The fault is that the checks can pass without the thing they claim.

The first case is the way two tests open the level. EveryNameTagAndLayerTheGameLooksUpExists and the opening queue test both call LoadLevel and then RunUntilPreTutorial. That fixture helper steps at most 600 frames and returns silently if the state never becomes PreTutorial. The fixture also has OpenLevel, which does the same two steps and then expects the PreTutorial state, so it is the natural replacement and needs no new helper.

This matters most in the opening queue test. Suppose the level hangs in its opening and never shows the panel. Under the present lines the 600 frames run out, another second passes, CatapultBall() is nullptr as expected, and SetState(GameState::Tutorial) then pushes the game into play by force. The test can go on to pass although no player could have got that far. With OpenLevel the same run reports that the level never reached its picture panel.

OpenLevel uses EXPECT rather than ASSERT, and that suits both tests. The name lookups still run after a failed opening, so one run goes on reporting missing names, which is what the comment there asks for. The new failure is an extra line of information and does not hide the others.

The second case is the cell layer. The present check compares cells.front() with GameLayers::kMesh and lets that cell stand for the rest. Take 33 cells of which the third lies on the default layer: the present line reads only the first cell and passes. A loop over cells fails for the third one and prints its name. The ASSERT_FALSE on an empty list has to stay, because a loop over no cells would pass without checking anything. The comment above these lines already says that cells tagged "Mesh" belong on "Mesh", so the loop asks for nothing new, though I infer from that comment, not from the scene builder, that the rule holds for all of them.

The third case is the second spent in front of the open panel. The message says that no ball is made before play starts, yet the check looks at one box, once, after the second is over. If a ball appeared in the waiting box, or sat in the catapult for ten frames and then vanished, CatapultBall() would still be nullptr at the end and the test would pass. I look at both boxes before the first frame and after every step, and keep one flag per box so that a failure tells which box was filled too early.

I considered adding just a second EXPECT for SecondBall() after RunSeconds(1). That covers the waiting box but not the ball that comes and goes. A loop bounded by engine.time() runs for the same game time as RunSeconds and includes the last frame, so nothing the old check caught is lost. I also expect the state still to be PreTutorial afterwards, because otherwise the second was not spent in front of the panel and the empty boxes prove little.

The fourth case is at the end of the same test. Waiting for the next ball may take up to 60 frames, and the check on the catapult is made before that wait. If the ready ball moved out while the next one arrived, the predicate could still hold, since it only asks for a waiting ball different from ready. Comparing CatapultBall() with ready after the wait closes this. No shot is fired in the test, so the ready ball has no reason to leave its box.

The fifth case is the unreadable level. The name promises that play never starts, but the test runs two seconds and then looks at the end state. A level that enters Tutorial, makes a ball and is given up after half a second would still end on "map" with the same notice, and would pass. I step through the same two seconds and record whether the state was Tutorial or the catapult held a ball after any frame. Tutorial is the right state to watch because it is the one the fixture sets to let play begin.

In that loop GamePlay and mainscript may disappear as soon as the map replaces the game scene. State() and CatapultBall() both dereference an Instance, so each is called only while its Instance is still set. That is part of watching across the scene change, since a missing object there is the expected outcome. I do not check whether the panel state is reached for a broken level, because the name speaks only of play, and whether the opening gets that far still has to be checked.

The last case is the opening panel. The comparison of the mission text happens once, as soon as the panel is shown. A Start on the panel that ran later and replaced "pre_tutorial_vertical" with "pre_tutorial_rounded", or emptied "Clear the top", would go unseen. The new lines compare the picture and the mission again after each frame of the next second, and require the panel to remain shown. The first comparison stays where it is, since it alone catches a value that arrives late. The loop stops at the first failure, so one wrong picture does not print the same message for every remaining frame.

The extra checks should pass with the game as it stands, as they follow what the names and messages already state. The cost is small: the two one-second and two-second waits keep their length, and only the panel test runs a second longer for each of its modes.

@@ -22,8 +22,9 @@
 class GameSceneVocabularyTest : public GameSceneFixture {};
 
 TEST_F(GameSceneVocabularyTest, EveryNameTagAndLayerTheGameLooksUpExists) {
-  LoadLevel();
-  RunUntilPreTutorial();
+  // OpenLevel also reports a level that never reaches its picture panel; the lookups below are
+  // meant for the scene as it stands there.
+  OpenLevel();
 
   // EXPECT rather than ASSERT lets one run report every missing name, and the streamed name tells
   // which lookup failed.
@@ -84,8 +85,11 @@
   }
   const auto cells = engine.FindGameObjectsWithTag("Mesh");
   ASSERT_FALSE(cells.empty());
-  // The first cell stands for the rest; reading front() needs the non-empty check above.
-  EXPECT_EQ(cells.front()->layer(), GameLayers::kMesh);
+  // Every cell is checked, as a single one on another layer would follow other contact rules than
+  // its neighbours. Without the non-empty check above, this loop could pass on no cells at all.
+  for (platform::GameObject* cell : cells) {
+    EXPECT_EQ(cell->layer(), GameLayers::kMesh) << cell->name();
+  }
 }
 
 // A pair of layers and whether objects on them should collide.
@@ -133,11 +137,21 @@
 class OpeningQueueTest : public GameSceneFixture {};
 
 TEST_F(OpeningQueueTest, OncePlayStartsAReadyBallSitsInTheCatapultAndTheNextWaits) {
-  LoadLevel();
-  RunUntilPreTutorial();
-  // A full second in front of the open panel gives a ball made too early time to appear.
-  RunSeconds(1);
-  EXPECT_EQ(CatapultBall(), nullptr) << "no ball is made before play starts";
+  OpenLevel();
+  // A full second in front of the open panel gives a ball made too early time to appear. Both
+  // boxes are looked at after every frame, so a ball that comes and goes again is caught too.
+  bool earlyInCatapult = CatapultBall() != nullptr;
+  bool earlyInWaitingBox = SecondBall() != nullptr;
+  const double end = engine.time() + 1;
+  while (engine.time() < end) {
+    engine.Step();
+    if (CatapultBall()) earlyInCatapult = true;
+    if (SecondBall()) earlyInWaitingBox = true;
+  }
+  EXPECT_FALSE(earlyInCatapult) << "no ball is made before play starts";
+  EXPECT_FALSE(earlyInWaitingBox) << "no waiting ball is made before play starts";
+  // Empty boxes prove something only if the level was still waiting on its panel.
+  EXPECT_EQ(State(), GameState::PreTutorial) << "the panel waits for the player";
 
   SetState(GameState::Tutorial);
   // A ball in the box is not enough: its newBall flag must be set too, which is how the test tells
@@ -160,6 +174,9 @@
   // The comparison with ready rules out a single ball counted in both boxes.
   EXPECT_TRUE(RunUntil([ready] { return SecondBall() && SecondBall() != ready; }, 60))
       << "the next ball appears in the waiting box";
+  // The wait above may run frames, and nothing was shot in them, so the ready ball must still be
+  // the one in the catapult.
+  EXPECT_EQ(CatapultBall(), ready) << "the ready ball stays while the next one arrives";
 }
 
 }  // namespace
@@ -175,7 +192,19 @@
   // The header lines are well formed and the grid row holds letters, so the level fails on its
   // cells. LoadLevel serves it as level 1 by default, which is the number in the expected notice.
   LoadLevel("MODE 0\nSIZE 11/2\nLIMIT 0/10\nx y z\n");
-  RunSeconds(2);
+  // The end state alone would hide a level that is played for a moment before it is given up, so
+  // the game is looked at after every frame. Its objects go when the map replaces the scene, hence
+  // the tests of the Instance references before they are used.
+  bool playStarted = false;
+  bool ballMade = false;
+  const double end = engine.time() + 2;
+  while (engine.time() < end) {
+    engine.Step();
+    if (GamePlay::Instance.get() && State() == GameState::Tutorial) playStarted = true;
+    if (mainscript::Instance.get() && CatapultBall()) ballMade = true;
+  }
+  EXPECT_FALSE(playStarted) << "play began on a level that could not be read";
+  EXPECT_FALSE(ballMade) << "a ball was made for a level that could not be read";
   // The player is sent back to the map, told why, and no field is left to shoot at.
   EXPECT_EQ(engine.activeSceneName(), "map");
   EXPECT_EQ(LevelNotice::Take(), std::optional<std::string>("Level 1 could not be loaded"));
@@ -215,6 +244,18 @@
   // The text is read through this child on the next line, so a missing one ends the test.
   ASSERT_NE(mission, nullptr);
   EXPECT_EQ(mission->gameObject().GetComponent<platform::Text>()->text(), c.mission);
+  // A hook that runs later, such as the panel's own Start, could still replace what the first
+  // frame showed, so both are compared again after each frame of the next second. The loop ends at
+  // the first failure rather than repeat it for every frame left.
+  const double end = engine.time() + 1;
+  while (engine.time() < end && !HasFailure()) {
+    engine.Step();
+    ASSERT_TRUE(CanvasChildShown("PreTutorial")) << "the panel waits for the player";
+    EXPECT_EQ(panel->GetComponent<platform::Image>()->sprite, c.picture)
+        << "the picture changed after the first frame";
+    EXPECT_EQ(mission->gameObject().GetComponent<platform::Text>()->text(), c.mission)
+        << "the mission changed after the first frame";
+  }
 }
 
 // The level's MODE line makes the difference: MODE 0 asks the player to clear the top, MODE 1 to
